The preview switch of mark's file dialogs keeps its state for the whole run. ThePreviewSwitchIsKeptForTheRun turns it back on only in its final steps. If that test stops early, the image dialog's preview stays off and later tests in the process fail, or pass without testing anything. A test that stops early should leave the switches of both dialog kinds on. A missing check box should be reported as a failure, not crash the test. Please also cover the data dialog's own switch, and make the test of files without a preview confirm that the preview is on.

The state of the "&Vorschau:" check box belongs to the process, not to a dialog or to the mark instance that the fixture starts. CMarkImageFileDialog and CZazuDuduFileDialog each hold it in a static s_bPreview that starts as true. The fixture only has a SetUp that starts mark, so it gives every test a fresh program but not a fresh switch. Whatever one test leaves in those statics is what the next test finds.

ThePreviewSwitchIsKeptForTheRun enters its second block with the image switch off, because the block expects isChecked() to be false. The switch comes back on only through the click near the end, the one commented "on again for the tests after this one". Before that click stands ASSERT_NO_FATAL_FAILURE(SelectIn(again, file)), which returns from the test when the selection fails. The cleanup is therefore skipped in exactly the situation where it matters.

Take a failed selection in that block as an example. Under the present lines the test returns, the image dialog's s_bPreview stays false, and the next CMarkImageFileDialog in the process opens with its preview off. A test that expects a picture then fails for a reason unrelated to its own subject. With the new TearDown, GoogleTest still calls the fixture's cleanup after the fatal failure. SetPreview finds isChecked() false while true is wanted, clicks once, and the static is true again before the next test starts.

A leaked off state is worse for the checks that expect an empty area. In FilesThatHoldNoPreviewShowNothingAndSayNothing, ShowsNothing(data) and ShowsNothing(images) hold for any file when the switch is off, including a file with a perfectly good preview. That test would stay green without testing anything. I therefore make it assert that the preview is on before it selects each file, so that an empty area can only be due to the file.

The second block has another weakness: it uses the results of FindControl directly. FindControl returns nullptr when there is no control of that id and type, so both pSwitch->isChecked() and the lookup on the data dialog would dereference null. That ends the whole process, and no TearDown can help then. IsPreviewOn records a failure and returns false for a missing check box, while SetPreview stops with an ASSERT_NE before it clicks.

I considered a small guard object inside the one test that switches the preview off. It would also survive an early return, but each future test that touches the switch would have to remember it. Resetting in SetUp would protect this fixture's tests, but it would leave the state wrong for other fixtures in the same process that open these dialogs. TearDown covers both, because it cleans up where the state was changed. The statics are private, so the reset has to go through the check box, which is also what a user does.

TearDown has to cope with a failed start. If m_mark.Start() gives nullptr, the ASSERT_TRUE in SetUp fails, but GoogleTest still calls TearDown, and Frame() and App() would then dereference an empty m_pApp. An early return handles that case, and it loses nothing because no dialog has been built. In the ordinary case both switches are already on, so SetPreview compares, finds no difference and does not click. The cost is building two dialogs that are never shown.

In TearDown the click goes to a dialog without a selection. QAbstractButton::click() works on a hidden widget as long as it is enabled, and the check box is probably enabled regardless of the selection, though I infer this. SetPreview checks isChecked() after the click, so a click that had no effect would show up as a failure in the test that caused it rather than in a later one.

The present block checks the independence of the two kinds in one direction only: with the image switch off, the data dialog's switch is still on. I add the opposite direction. A data file without its header is selected in a loading dialog, its preview is visible, and one click empties the area. A saving dialog built afterwards must then open with the switch off, since loading and saving are the same class and share one static, while an image dialog must open with it on. This test leaves the data switch off on purpose and relies on TearDown, so the data file tests that follow it exercise the reset in a normal run.

The existing expectations stay. The click that turns the image switch on again also stays, now through SetPreview, because the check after it needs it: the file selected while the switch was off must appear without being selected again. Only its trailing comment has to go, since restoring the state for other tests is no longer that line's job. None of this needs a new include, because QCheckBox, FindControl and both dialog classes are already in use here.

@@ -40,6 +40,18 @@
 class MarkFileDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_mark.Start()); }
+
+    // Each kind of dialog keeps its switch for the process, not for the mark started here, so a
+    // test that leaves one off would take the preview from the tests after it. This runs after a
+    // failed ASSERT too.
+    void TearDown() override {
+        if (!m_mark.m_pApp)
+            return;
+        CMarkImageFileDialog images(&m_mark.Frame(), m_mark.App().Context());
+        SetPreview(images, true);
+        CZazuDuduFileDialog data(&m_mark.Frame(), m_mark.App().Context(), true);
+        SetPreview(data, true);
+    }
 
     // The dialog shown on the file's folder with the file clicked in its list, once it has taken
     // it as its selection.
@@ -78,6 +90,20 @@
         // The right and bottom of the device rectangle lie outside it, so the plain differences
         // are the width and height.
         return QRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
+    }
+    // Whether the dialog's preview switch is on; a missing switch is a failure and counts as off.
+    static bool IsPreviewOn(const CMarkFileDialog& dialog) {
+        const auto* pSwitch = FindControl<QCheckBox>(dialog, CMarkFileDialog::IDC_PREVIEW);
+        EXPECT_NE(pSwitch, nullptr);
+        return pSwitch && pSwitch->isChecked();
+    }
+    // Brings the switch to the state by a click, as the user would, when it is not there already.
+    static void SetPreview(CMarkFileDialog& dialog, bool bOn) {
+        auto* pSwitch = FindControl<QCheckBox>(dialog, CMarkFileDialog::IDC_PREVIEW);
+        ASSERT_NE(pSwitch, nullptr);
+        if (pSwitch->isChecked() != bOn)
+            pSwitch->click();
+        EXPECT_EQ(pSwitch->isChecked(), bOn);
     }
     // Whether the whole preview area shows the button face.
     static bool ShowsNothing(const CMarkFileDialog& dialog) {
@@ -190,16 +216,32 @@
         // The first dialog is gone by now, so the switch's state must have been kept outside it.
         CMarkImageFileDialog again(&m_mark.Frame(), m_mark.App().Context());
         ASSERT_NO_FATAL_FAILURE(SelectIn(again, file));
-        auto* pSwitch = FindControl<QCheckBox>(again, CMarkFileDialog::IDC_PREVIEW);
-        EXPECT_FALSE(pSwitch->isChecked());
+        EXPECT_FALSE(IsPreviewOn(again));
         EXPECT_TRUE(ShowsNothing(again));
         // Each kind of dialog keeps its own.
         CZazuDuduFileDialog data(&m_mark.Frame(), m_mark.App().Context(), true);
-        EXPECT_TRUE(FindControl<QCheckBox>(data, CMarkFileDialog::IDC_PREVIEW)->isChecked());
-        pSwitch->click(); // on again for the tests after this one
+        EXPECT_TRUE(IsPreviewOn(data));
+        SetPreview(again, true);
         // The file was selected while the switch was off and appears without being selected again.
         EXPECT_FALSE(ShowsNothing(again));
     }
+}
+
+TEST_F(MarkFileDialogs, TheDataDialogsSwitchLeavesThatOfThePicturesAlone) {
+    const std::filesystem::path file = DataFileWithoutHeader();
+    {
+        CZazuDuduFileDialog dialog(&m_mark.Frame(), m_mark.App().Context(), true);
+        ASSERT_NO_FATAL_FAILURE(SelectIn(dialog, file));
+        EXPECT_FALSE(ShowsNothing(dialog));
+        ASSERT_NO_FATAL_FAILURE(SetPreview(dialog, false));
+        EXPECT_TRUE(ShowsNothing(dialog));
+    }
+    // Loading and saving are one kind of dialog and share the switch.
+    CZazuDuduFileDialog saving(&m_mark.Frame(), m_mark.App().Context(), false);
+    EXPECT_FALSE(IsPreviewOn(saving));
+    CMarkImageFileDialog images(&m_mark.Frame(), m_mark.App().Context());
+    EXPECT_TRUE(IsPreviewOn(images));
+    // The switch stays off here; the fixture turns it on again.
 }
 
 TEST_F(MarkFileDialogs, ADataFileWithoutItsHeaderStillPreviewsItsOutline) {
@@ -228,6 +270,8 @@
     WriteFileBytes(picture.string(), noise);
     {
         CZazuDuduFileDialog data(&m_mark.Frame(), m_mark.App().Context(), true);
+        // With the switch off any file would show nothing.
+        ASSERT_TRUE(IsPreviewOn(data));
         // The selection has to succeed first, since a dialog with nothing selected could show an
         // empty area too.
         ASSERT_NO_FATAL_FAILURE(SelectIn(data, random));
@@ -236,6 +280,7 @@
     }
     for (const auto& file : {picture}) {
         CMarkImageFileDialog images(&m_mark.Frame(), m_mark.App().Context());
+        ASSERT_TRUE(IsPreviewOn(images));
         ASSERT_NO_FATAL_FAILURE(SelectIn(images, file));
         EXPECT_TRUE(ShowsNothing(images)) << file;
         EXPECT_TRUE(images.PreviewImage().IsEmpty()) << file;
